The log fuzzer gives each input one immediate and one deferred log, and both live until the input ends. Whether a log empties a file that already holds records therefore depends on what an earlier input left behind, so a single saved input cannot reproduce such a failure. Let an input close either log partway through and open a new one on the same file, with the file left in place or removed. Check each log's file separately, and have failure messages say which opening they concern. Inputs that leave the spare control bits clear must keep their meaning.

Today LLVMFuzzerTestOneInput constructs an array of two QVLog objects, runs the whole input against them, and destroys both at the end of an inner block. Only then does it call check on the immediate file and the deferred file. An input can vary the text, the debug flags and the target log, but it has no say over the life of a log.

That matters because the header comment says the constructors empty the two files, and the check relies on it. Within one input nothing is written before the constructors run. The only way a constructor meets a file with records in it is that a previous input in the same process left them there.

The consequence is poor reproduction. Suppose a constructor stopped truncating. The first input would pass, and a later one would fail with bytes or records that belong to its predecessor. The fuzzer would save that later input, but replaying it alone in a new process starts in a fresh temporary directory, finds no old file, and passes. The saved input would be useless.

The opposite case has the same weakness. A constructor must also create a missing file, and at present only the first input of a process exercises that. Both cases should be something an input can ask for at any point, as often as it likes.

The control byte has room for this. The present code reads bits 0 to 4 and ignores the rest, so bit 5 can mean that the chosen log is closed, checked and opened anew before the operation's messages, and bit 6 can mean that the file is removed in between. Bit 6 alone does nothing. Inputs with bits 5 and 6 clear decode exactly as before. Stored inputs that happen to have bit 5 set will now reopen a log, which is acceptable for bits that carried no meaning.

I considered a separate operation kind for reopening, but that would shift the meaning of the bytes that follow and invalidate much more of an existing corpus. I also considered writing stale bytes into both files before every input. That would make the emptying reproducible, but the first input would then stop exercising creation, and no input would cover a log that follows another log on the same file. Reopening covers that sequence directly.

Once a log can end in the middle of an input, the log, its file and its list of expected messages have to change together. The two parallel arrays in the present function make that easy to get wrong, because a reopening that forgot to clear one expected list would report false failures. I therefore put them in one class, LogUnderTest, which absorbs the free function check. QVLog can be neither copied nor moved, so the class holds it in a std::optional: emplace opens a log and reset destroys it at a chosen moment.

Opening also gets a check of its own. Right after construction the file must exist and have size zero, in either mode. QVLog documents that its constructor opens the file, emptied or created, so this asks for nothing new from the log. It also separates two faults that look alike at the end: a file that was not emptied, and a file that gained unexpected bytes later.

The existing checks must keep their strength. The test that a deferred log writes nothing while it lives moves to the moment just before that log is destroyed, so it now runs for each deferred log rather than once per input. At the end of the input both logs are closed first, the deferred one before the immediate one as the array destruction does today, and only then are both files read. If one destructor wrote into the other log's file, the final reading would still catch it.

Take the input bytes 00 01 41 20 01 42. The first operation adds "A" to the immediate log. The control byte 0x20 has only bit 5 set, so under the present lines it is just another message for the same log, and the file must end with two records, "A" then "B". Under the new lines the first log is closed and its file must hold exactly the record of "A". The second log must then start with an empty file, and the final check expects the record of "B" alone. A constructor that appended would fail on this input by itself, in a new process.

Take also 04 01 41 64 00. The byte 0x64 sets bits 2, 5 and 6, and the length is zero. At present this gives a deferred log with the single record "A", because the empty second message is dropped. With the new lines the first deferred log writes "A" when it is destroyed, that file is checked and removed, and the second log has to create it again. The empty message is still passed to addMessage and still expects no record, so the second opening must end with an empty file.

Failure messages need to tell the openings apart, since "record 0" is ambiguous once a file has had several logs. Each name becomes, for example, "deferred log, opening 2", counted from 1 within each input. That text is built at run time, so RecordReader has to own its name as a std::string instead of keeping a pointer, and the two places that wrapped the pointer in std::string can use name_ directly.

The cost is moderate. An operation with no characters takes two bytes, so a long input can reopen a log many times, and each reopening means a file opened, closed and read. I see no need for a limit: the number of reopenings is bounded by the input's length, and a cap would be one more rule for readers of a saved input to know.

The file is itself the test, so what it should pin down is the set of conditions it aborts on. Every log starts with an empty file, a deferred log leaves it empty until destruction, and each closed log's file holds its own accepted messages in call order and no record from a predecessor. The debug switch is still set immediately before each addMessage call, so which messages are accepted does not change.

@@ -4,15 +4,19 @@
 //   control byte  bit 0: debugOnly; bit 1: the debug switch, set just before the call;
 //                 bit 2: 0 the immediate log, 1 the deferred log;
 //                 bits 3-4: bytes per character: 0 one (0..FF), 1 two (little-endian),
-//                 2 or 3 four (little-endian, any 32-bit value, negative ones included)
+//                 2 or 3 four (little-endian, any 32-bit value, negative ones included);
+//                 bit 5: 1 closes the log first, checks its file and opens a new log on it;
+//                 bit 6: with bit 5, 1 removes the file before the new log is opened
 //   length byte   the number of characters that follow (cut short by the end of the input)
 //   characters
 // A QVString made from wide text stops at its first NUL, so the characters are split at
 // each NUL and every piece, empty ones included, is added as a message of its own.
 //
-// Each input gets a fresh immediate and a fresh deferred log on the same two files, which
-// their constructors empty. After both are destroyed each file must hold exactly the
-// records of the messages accepted into its log, in call order, and nothing else.
+// Each input gets a fresh immediate and a fresh deferred log on the same two files. A log's
+// constructor must leave its file empty, whether or not the file was there before. Once a
+// log is destroyed, in the middle of the input or at its end, its file must hold exactly the
+// records of the messages accepted into that log, in call order, and nothing else: no record
+// of a log that was on the same file before it.
 #include <NdvnQvCommon/QVString.h>
 #include <NdvnQvConfig/QVDebugConfig.h>
 #include <NdvnQvDevTools/QVLog.h>
@@ -27,7 +31,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,7 +92,8 @@
 // Reads one file record by record, each against the bytes its message must have.
 class RecordReader {
 public:
-    RecordReader(std::string text, const char* name) : text_(std::move(text)), name_(name) {}
+    RecordReader(std::string text, std::string name)
+        : text_(std::move(text)), name_(std::move(name)) {}
 
     void expectRecord(const std::string& message, std::size_t index) {
         const std::size_t start = at_;
@@ -104,15 +112,14 @@
 
     void expectEnd() const {
         if (at_ != text_.size()) {
-            fail("bytes after the last expected record", std::string(name_) + " at offset " +
-                                                             std::to_string(at_) + ": " +
-                                                             text_.substr(at_, 80));
+            fail("bytes after the last expected record",
+                 name_ + " at offset " + std::to_string(at_) + ": " + text_.substr(at_, 80));
         }
     }
 
 private:
     [[noreturn]] void where(const char* what, std::size_t index) const {
-        fail(what, std::string(name_) + ", record " + std::to_string(index) + ", offset " +
+        fail(what, name_ + ", record " + std::to_string(index) + ", offset " +
                        std::to_string(at_) + ", found: " + text_.substr(at_, 80));
     }
 
@@ -183,18 +190,88 @@
     }
 
     std::string text_;
-    const char* name_;
+    std::string name_;
     std::size_t at_ = 0;
 };
 
-void check(const std::filesystem::path& file, const std::vector<std::string>& messages,
-           const char* name) {
-    RecordReader reader(NdvnQvTest::readFile(file), name);
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        reader.expectRecord(messages[i], i);
-    }
-    reader.expectEnd();
-}
+// One of the two logs under test: its file, the log now open on it, and the messages that
+// log has accepted. Each opening is checked by itself.
+class LogUnderTest {
+public:
+    LogUnderTest(std::filesystem::path file, bool immediate, const char* name)
+        : file_(std::move(file)), immediate_(immediate), name_(name) {
+        open();
+    }
+
+    // Adds the `length` characters at `text`, which end at the first NUL.
+    void add(const wchar_t* text, std::size_t length, bool debugOnly, bool debugAllowed) {
+        QVDebugConfig::setCanPrintDebugLog(debugAllowed);
+        log_->addMessage(QVString(text), debugOnly);
+        if (length > 0 && (!debugOnly || debugAllowed)) {
+            expected_.push_back(expectedBytes(text, length));
+        }
+    }
+
+    // Destroys the log, which completes its file.
+    void close() {
+        // A deferred log writes nothing while it lives.
+        if (!immediate_ && fileSize() != 0) {
+            fail("the deferred log wrote before it was destroyed", opening());
+        }
+        log_.reset();
+    }
+
+    // Reads the closed log's file against the messages the log accepted.
+    void check() const {
+        RecordReader reader(NdvnQvTest::readFile(file_), opening());
+        for (std::size_t i = 0; i < expected_.size(); ++i) {
+            reader.expectRecord(expected_[i], i);
+        }
+        reader.expectEnd();
+    }
+
+    // Closes and checks this log, then opens a new one on the same file. The new log finds the
+    // old records there, or no file at all if `removeFile` is set.
+    void reopen(bool removeFile) {
+        close();
+        check();
+        if (removeFile && !std::filesystem::remove(file_)) {
+            fail("the destroyed log left no file", opening());
+        }
+        open();
+    }
+
+private:
+    void open() {
+        ++openings_;
+        expected_.clear();
+        log_.emplace(QVString(file_.wstring().c_str()), immediate_);
+        if (fileSize() != 0) {
+            fail("the file is not empty after the log was constructed", opening());
+        }
+    }
+
+    std::uintmax_t fileSize() const {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file_, error);
+        if (error) {
+            fail("no size for the log's file", opening() + ": " + error.message());
+        }
+        return size;
+    }
+
+    // Names the log for a failure; the openings count from 1 in each input.
+    std::string opening() const {
+        return std::string(name_) + ", opening " + std::to_string(openings_);
+    }
+
+    std::filesystem::path file_;
+    bool immediate_;
+    const char* name_;
+    std::size_t openings_ = 0;
+    std::vector<std::string> expected_;
+    std::optional<QVLog> log_;
+};
 
 }  // namespace
 
@@ -204,50 +281,45 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::filesystem::path immediateFile = logDirectory() / "immediate.log";
-    const std::filesystem::path deferredFile = logDirectory() / "deferred.log";
-    std::vector<std::string> expected[2];  // [0] immediate, [1] deferred
-    {
-        QVLog logs[2] = {QVLog(QVString(immediateFile.wstring().c_str()), true),
-                         QVLog(QVString(deferredFile.wstring().c_str()), false)};
-        Input input(data, size);
-        std::vector<wchar_t> text;
-        while (!input.empty()) {
-            const std::uint8_t control = input.byte();
-            const bool debugOnly = (control & 1u) != 0;
-            const bool debugAllowed = (control & 2u) != 0;
-            const unsigned which = (control >> 2) & 1u;
-            const unsigned widthCode = (control >> 3) & 3u;
-            const unsigned width = widthCode == 0 ? 1 : widthCode == 1 ? 2 : 4;
-            const std::size_t length = input.empty() ? 0 : input.byte();
-
-            text.clear();
-            wchar_t c = 0;
-            while (text.size() < length && input.character(width, c)) {
-                text.push_back(c);
+    LogUnderTest logs[2] = {
+        LogUnderTest(logDirectory() / "immediate.log", true, "immediate log"),
+        LogUnderTest(logDirectory() / "deferred.log", false, "deferred log")};
+    Input input(data, size);
+    std::vector<wchar_t> text;
+    while (!input.empty()) {
+        const std::uint8_t control = input.byte();
+        const bool debugOnly = (control & 1u) != 0;
+        const bool debugAllowed = (control & 2u) != 0;
+        LogUnderTest& log = logs[(control >> 2) & 1u];
+        const unsigned widthCode = (control >> 3) & 3u;
+        const unsigned width = widthCode == 0 ? 1 : widthCode == 1 ? 2 : 4;
+        const std::size_t length = input.empty() ? 0 : input.byte();
+
+        if ((control & 32u) != 0) {
+            log.reopen((control & 64u) != 0);
+        }
+
+        text.clear();
+        wchar_t c = 0;
+        while (text.size() < length && input.character(width, c)) {
+            text.push_back(c);
+        }
+        text.push_back(L'\0');
+
+        // Every NUL ends one message; the last piece ends at the terminator.
+        for (std::size_t start = 0; start < text.size();) {
+            std::size_t end = start;
+            while (text[end] != L'\0') {
+                ++end;
             }
-            text.push_back(L'\0');
-
-            // Every NUL ends one message; the last piece ends at the terminator.
-            for (std::size_t start = 0; start < text.size();) {
-                std::size_t end = start;
-                while (text[end] != L'\0') {
-                    ++end;
-                }
-                QVDebugConfig::setCanPrintDebugLog(debugAllowed);
-                logs[which].addMessage(QVString(text.data() + start), debugOnly);
-                if (end > start && (!debugOnly || debugAllowed)) {
-                    expected[which].push_back(expectedBytes(text.data() + start, end - start));
-                }
-                start = end + 1;
-            }
-        }
-        // A deferred log writes nothing while it lives.
-        if (std::filesystem::file_size(deferredFile) != 0) {
-            fail("the deferred log wrote before it was destroyed");
-        }
-    }
-    check(immediateFile, expected[0], "immediate log");
-    check(deferredFile, expected[1], "deferred log");
+            log.add(text.data() + start, end - start, debugOnly, debugAllowed);
+            start = end + 1;
+        }
+    }
+    // Both are closed before either file is read, so neither may write to the other's file.
+    logs[1].close();
+    logs[0].close();
+    logs[0].check();
+    logs[1].check();
     return 0;
 }
